The start-up comparison warns that wall time on a shared machine is noisy, yet its report gives one median time per program and one ratio. A reader cannot tell whether a ratio of 1.05 is a real slowdown or just scatter. Please have the report also show the spread: the quartiles of each program's start-up times, the quartiles of the ratio taken round by round, and in how many rounds the program was slower than the baseline. With fewer than four runs, leave the spread out. The present report lines should stay as they are, with the new ones after them.

The comment at the top admits that wall time on a shared machine is noisy and calls the instruction counts the steady figure. The report does not carry that warning into its numbers. `QueltMs` and `BareMs` each come from `Median`, and the final ratio is `QueltMs / BareMs`. All the other times gathered in `QueltTimes` and `BareTimes` are dropped once the medians are taken, so the reader gets a precise-looking quotient and no hint of how far to trust it.

Two made-up sets of four rounds show the problem. In the first, the program takes 42, 40, 58 and 41 ms and the baseline 40, 39, 50 and 39 ms. In the second, the program takes 42, 30, 70 and 36 ms and the baseline 38, 40, 36 and 55 ms. `Median` picks index 2 of the four sorted values, which is 42 for the program and 40 for the baseline in both sets. Both therefore print a ratio of 1.05, although the first set is consistent and the second is mostly scatter.

The data needed to separate the two cases is already there. The programs run alternately, and each pass of the loop pushes one time for each of them, so the two times of a round are taken close together and share much of whatever load the machine has at that moment. Dividing them within the round cancels part of that noise, which two medians taken separately cannot do. I therefore keep a third vector, `Ratios`, filled in the same loop body, and report its spread beside the spread of the raw times.

For the spread I prefer quartiles to the minimum and maximum or a standard deviation. On a shared machine, one run that gets descheduled sets the maximum and inflates the deviation, which is the same sensitivity that the median avoids. Quartiles fit next to a median and need only a sort and two indexes. The new helper takes its vector by value and sorts the copy, as `Median` does, so `Ratios` and the time vectors keep their order.

The indexes need some care because the counts are small. The helper cuts `Values.size() / 4` values, rounded down, from each end. For the default of 31 runs that is seven, so it returns the values at indexes 7 and 23, with the median's index 15 exactly between them. For four runs it cuts one and returns indexes 1 and 2, where index 2 is also the one `Median` picks. Cutting the same number at both ends treats fast and slow outliers alike, and the value that `Median` returns always lies inside the range.

Below four values the cut is zero, and the result would be the plain minimum and maximum under the wrong name. `Runs` can be as low as 1, where both ends would be the same value and suggest perfect steadiness. I leave the block out when `Runs` is under four, so a run count of 1, 2 or 3 gives the same report as today. The comment at the top has to state that minimum, since the missing lines would otherwise be puzzling.

With the new lines, the first set shows 41.0 to 42.0 ms for the program, 39.0 to 40.0 ms for the baseline, and round ratios whose quartiles both print as 1.05, with the program slower in 4 of 4 rounds. The second set shows 36.0 to 42.0 ms against 38.0 to 40.0 ms, ratio quartiles of 0.75 to 1.11, and slower in 2 of 4 rounds. The headline ratio is still 1.05 in both, but the reader can now see that the second one says little.

I stop at the figures and do not print a verdict such as "no clear difference", because any threshold for that would be my own invention. The existing ratio also stays a quotient of two medians, so it can occasionally fall outside the quartiles of the round ratios; the new label says "within a round" to keep the two apart. The new lines follow the peak memory line, so something that reads the earlier lines by their text still finds them unchanged, although a script that takes the last line would have to be checked. The final `return 0` is untouched, so a wide spread does not count as a failure.

A check can pass a trivial program that exits with 0 as both arguments. With a run count of 3, the output should end at the peak memory line. With 4, the spread should follow, each low figure should be no greater than its high one, and the last line should name 4 rounds. The helper itself is best pinned down with fixed values: 58, 40, 42 and 41 should give 41 and 42, whatever order they arrive in.

@@ -2,7 +2,8 @@
 // (the plain Qt program of the same window, or a bare one), run alternately,
 // and compares their peak memory. Wall time on a shared machine is noisy: the
 // instruction counts that scripts/bench takes with callgrind are the steady
-// figure.
+// figure. The quartiles after the medians show how far the times scatter; they
+// are left out when there are fewer than four runs of each program.
 // Usage: startup_compare QUELT BASELINE [RUNS]
 
 #include <algorithm>
@@ -48,6 +49,25 @@
     return Values[Values.size() / 2];
 }
 
+// With fewer values there is no whole quarter to cut off at either end.
+constexpr int MinRunsForQuartiles = 4;
+
+struct TQuartiles
+{
+    double Low;
+    double High;
+};
+
+// Cuts a quarter of the values, rounded down, off either end and returns the
+// outermost of the rest; the median always lies between them. Values must not
+// be empty.
+TQuartiles Quartiles(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    const auto Cut = Values.size() / 4;
+    return {Values[Cut], Values[Values.size() - 1 - Cut]};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,6 +80,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     std::vector<double> QueltTimes, BareTimes;
+    // The two runs of a round share the machine's load of the moment, so their
+    // ratio is steadier than the times themselves.
+    std::vector<double> Ratios;
     std::vector<long> QueltPeaks, BarePeaks;
     for (int I = 0; I < Runs; ++I) {
         TRun Quelt{}, Bare{};
@@ -71,6 +94,7 @@
         BareTimes.push_back(Bare.Milliseconds);
         QueltPeaks.push_back(Quelt.PeakKiB);
         BarePeaks.push_back(Bare.PeakKiB);
+        Ratios.push_back(Quelt.Milliseconds / Bare.Milliseconds);
     }
     const double QueltMs = Median(QueltTimes), BareMs = Median(BareTimes);
     const long QueltKiB = Median(QueltPeaks), BareKiB = Median(BarePeaks);
@@ -80,5 +104,20 @@
                 argv[2]);
     std::printf("Start-up / baseline: %.2f\n", QueltMs / BareMs);
     std::printf("Peak memory over baseline: %+.2f MiB\n", (QueltKiB - BareKiB) / 1024.0);
+
+    if (Runs >= MinRunsForQuartiles) {
+        const TQuartiles Quelt = Quartiles(QueltTimes);
+        const TQuartiles Bare = Quartiles(BareTimes);
+        const TQuartiles Ratio = Quartiles(Ratios);
+        const auto Slower = std::count_if(Ratios.begin(), Ratios.end(),
+                                          [](double Value) { return Value > 1.0; });
+        std::printf("Quartiles of the start-up times:\n");
+        std::printf("  program   %7.1f to %7.1f ms\n", Quelt.Low, Quelt.High);
+        std::printf("  baseline  %7.1f to %7.1f ms\n", Bare.Low, Bare.High);
+        std::printf("Start-up / baseline within a round, quartiles: %.2f to %.2f\n", Ratio.Low,
+                    Ratio.High);
+        std::printf("Slower than the baseline in %d of %d rounds\n", static_cast<int>(Slower),
+                    Runs);
+    }
     return 0;
 }
